Several readout tests can pass without showing what they claim. The tests for emptied and for kept panels first move onto a cell to fill the status bar, but do not check that a readout appeared, so panels that were empty all along satisfy them. With cells too small to hit, only the first of the three points is tried on filled panels. The test for kept panels also stops before the next move over the picture, although its name promises it. These tests should fail when the readout is missing, stale or not cleared.

The weakness is in how three tests establish their starting state. Each of them moves the pointer onto a cell so that the status bar holds a readout, and then checks that the readout disappears or stays. PointOnNoCellEmptiesBothPanels and CellsTooSmallToHitEmptyThePanelsEverywhere throw away the result of that first MoveTo. PanelsKeepTheLastReadoutUntilTheNextMoveOverThePicture stores it in apex but never looks at its content. The comment in the first test even says why the panels have to be filled, yet nothing confirms that they are.

Suppose a move over the picture writes nothing into the panels. In the test for kept panels, apex is then a pair of two empty strings, the panels are still empty after the track bar moves, and both comparisons of an empty string with an empty string succeed. The test passes on a window whose readout does not work at all. With the starting state checked, the same window fails at the first step, because the first panel is empty where " ( n , r ) = ( 0 , 0 )" is expected.

The test for small cells has a second flaw of the same sort. It fills the panels once, sets 512 rows and then visits the centres of (0, 0), (300, 150) and (511, 511). The first of these moves empties the panels, so the other two start from empty ones. If a move near (300, 150) left the panels untouched instead of clearing them, the present loop would still read two empty strings and pass. If the panels are refilled before each point, that same fault leaves " ( n , r ) = ( 0 , 0 )" in the first panel and the comparison fails.

The name of the test for kept panels has two halves, and only the first is exercised. It shows that a move over Panel1 and a change of the row count leave the text alone, but no later move over the picture follows. I want that move to land on a cell whose readout cannot be confused with the kept one. Cell (39, 1) suits this: it lies in the last row once the track bar stands at 40, its value is 39, and both panels therefore have to differ from those of the apex, whose value is 1.

All of these steps need the same thing, which is to move onto a cell and insist on its readout, so I put that into one fixture helper, FillPanels, beside MoveTo. Writing the expected pair out in each test would also work, but it would repeat the full text with its residue in five places. The helper compares the first panel completely and requires the second one to begin with the value and the separator after it. I take the value from Binomials, which is computed apart from the program's tables. The residue is not what these tests are about, so the helper leaves it out. It suits only values that fit a signed 64-bit integer, since Text returns an empty string for larger ones, and its comment has to say so.

A fatal assertion inside a helper returns from the helper alone. Without further care, a test would carry on after a failed fill and add confusing follow-up failures. I therefore call FillPanels through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

In the loop over small cells the order matters. The track bar goes to 40, where the apex can be hit, the panels are filled, and the bar then goes to 512. TTrackBar fires OnChange only when the position really changes, and going back and forth between 40 and 512 guarantees that it does. The centre still has to be computed after the row count is 512, because a cell's place depends on it, so the loop runs over cell indices instead of points computed in advance. The check that lodrar is below 2 moves into the loop, so that it holds for each point, and a trace names the cell that fails.

No existing expectation is dropped: the empty pairs, the kept texts and the radius bound are all still checked. The price is a few more redraws at 512 rows, which I accept because each point then stands on its own. The program itself needs no change, since these tests only pin down behaviour that they already claim to cover.

@@ -42,6 +42,16 @@
         QTest::mouseMove(form->PImage, at);
         QCoreApplication::processEvents();
         return {form->Sbar->Panel(0).Text, form->Sbar->Panel(1).Text};
+    }
+
+    // Moves onto a cell and insists on its readout, so that a later check for emptied or kept
+    // panels cannot pass on panels that were never filled. For values that fit 64 bits. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the asserts below return only from this helper.
+    void FillPanels(int n, int r) {
+        const auto panels = MoveTo(Centre(n, r));
+        ASSERT_EQ(panels.first, QString(" ( n , r ) = ( %1 , %2 )").arg(n).arg(r));
+        const QString value = " nCr=" + Binomials::Get().Text(n, r) + " ,";
+        ASSERT_TRUE(panels.second.startsWith(value)) << panels.second.toStdString();
     }
 
     std::unique_ptr<Tform1> form;
@@ -95,11 +105,11 @@
 TEST_F(ReadoutTest, PointOnNoCellEmptiesBothPanels) {
     // Fills the panels first; otherwise they could be empty without the next move having cleared
     // them.
-    MoveTo(Centre(1, 0));
+    ASSERT_NO_FATAL_FAILURE(FillPanels(1, 0));
     // Where the two cells of row 1 touch.
     const QPoint touch((Centre(1, 0).x() + Centre(1, 1).x()) / 2, Centre(1, 0).y());
     EXPECT_EQ(MoveTo(touch), std::make_pair(QString(), QString()));
-    MoveTo(Centre(1, 0));
+    ASSERT_NO_FATAL_FAILURE(FillPanels(1, 0));
     EXPECT_EQ(MoveTo(QPoint(3, 3)), std::make_pair(QString(), QString()));
 }
 
@@ -130,21 +140,30 @@
 }
 
 TEST_F(ReadoutTest, PanelsKeepTheLastReadoutUntilTheNextMoveOverThePicture) {
-    const auto apex = MoveTo(Centre(0, 0));
+    ASSERT_NO_FATAL_FAILURE(FillPanels(0, 0));
+    const auto apex = std::make_pair(form->Sbar->Panel(0).Text, form->Sbar->Panel(1).Text);
     QTest::mouseMove(form->Panel1, QPoint(20, 20));
     QCoreApplication::processEvents();
     form->TrackBar1->SetPosition(40);
     EXPECT_EQ(form->Sbar->Panel(0).Text, apex.first);
     EXPECT_EQ(form->Sbar->Panel(1).Text, apex.second);
+    // The next move over the picture replaces both: a cell of the new last row, with a value
+    // other than the apex's 1.
+    ASSERT_NO_FATAL_FAILURE(FillPanels(39, 1));
 }
 
 TEST_F(ReadoutTest, CellsTooSmallToHitEmptyThePanelsEverywhere) {
-    MoveTo(Centre(0, 0));
-    form->TrackBar1->SetPosition(512);
-    ASSERT_LT(form->lodrar, 2.0f);
-    // The centres are taken after the row count was set, since a cell's place depends on it.
-    for (const QPoint at : {Centre(0, 0), Centre(300, 150), Centre(511, 511)})
-        EXPECT_EQ(MoveTo(at), std::make_pair(QString(), QString()));
+    for (const auto& [n, r] : {std::pair(0, 0), std::pair(300, 150), std::pair(511, 511)}) {
+        SCOPED_TRACE(testing::Message() << "C(" << n << ", " << r << ")");
+        // Filled anew for each point, at a row count whose cells can be hit; the point before has
+        // emptied the panels.
+        form->TrackBar1->SetPosition(40);
+        ASSERT_NO_FATAL_FAILURE(FillPanels(0, 0));
+        form->TrackBar1->SetPosition(512);
+        ASSERT_LT(form->lodrar, 2.0f);
+        // The centre is taken after the row count was set, since a cell's place depends on it.
+        EXPECT_EQ(MoveTo(Centre(n, r)), std::make_pair(QString(), QString()));
+    }
 }
 
 }  // namespace
